When a program refuses an option it does not know, the message only repeats what was typed and points to `--help`. Someone who types `--thread=4`, `-threads=4` or `--max_memory=8G`, or gives a value to a flag that takes none, has to read the whole usage to find a small slip. The message should also name the option that was probably meant, when one of those the program accepts is close to what was typed. Where nothing is close, the message should stay as it is today. Misspelled options must still be refused, and accepted command lines must be read as before.

The last branch of `parsecommandline` is where an argument ends up when it is no operand, no shared option, none of the program's own flags and no solver option. It sets `line.error` to "unknown option", the argument in quotes, and the `see` text that points to `--help`. The message is correct, but it leaves the user to find out which letter was wrong.

At that point the parser already has everything it needs for a better answer. It knows `flags`, it knows whether `solver` is set, and it recognises the fixed names itself. The set of options that this particular program accepts is therefore small and known, and comparing the typed name with each member is cheap. It also happens only on the way to a refusal, so accepted command lines do no comparisons.

The obvious alternative is to accept what was nearly typed, for instance by treating an unambiguous abbreviation as the full option. I do not want that. It would turn command lines that are refused today into accepted ones, and an abbreviation that works now could change its meaning when a program gains another flag. A suggestion inside the error helps just as much at the moment of the mistake and commits the programs to nothing.

The comparison has to look at the option name without its value, because in `--thread=4` the `=4` says nothing about the spelling. I therefore take `name` as the part of `arg` before the first '=', or the whole argument when there is no '='. The solver branch needs the same split. Its present condition tests each option twice, once alone and once with a trailing '=', and then derives `name` again. Comparing the shared `name` with the two solver options accepts exactly the same arguments, and `joined` still works because it compares the length of `arg` with the length of `name`.

The names that are recognised and the names that are suggested must not drift apart. At present they are string literals in the conditions, and a second set of literals for the suggestions would invite exactly that. I give the four fixed options one constant each and use the constants in both places. `-h` stays a literal and is not offered as a suggestion, since almost any single-letter option is one replacement away from it.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. It covers the usual slips: a missing letter, a wrong separator, one dash instead of two. Two swapped letters cost 2. One row of the table is enough to compute it, and it needs only the standard library, with `<cstddef>` included for `std::size_t`.

The limit on that distance should grow with the option, because two wrong letters in a short name leave hardly anything of it. I allow a third of the option's length, dashes included and rounded down. That is 1 for `--svg`, 2 for `--count` and `--help`, 3 for `--threads` and `--version`, and 4 for `--max-memory`. The last value is useful in its own right: `--memory` is four insertions away from `--max-memory`, so it still gets the right hint.

Abbreviations need a rule of their own. `--max` is clearly meant for `--max-memory`, yet it is seven insertions away, far over the limit. So a name that is the beginning of a known option counts as a match at once, provided it is longer than the two dashes. Without that proviso an argument such as `--=5`, whose name is just `--`, would match the first option in the list. If an abbreviation fits several options, the first one is suggested, with the program's own flags ahead of the shared options. That is acceptable for a hint.

Take `packer` with `--thread=4`. Today the error reads "unknown option '--thread=4' (see packer --help)". With the change, `name` is `--thread`, which begins `--threads`, and the error becomes "unknown option '--thread=4', did you mean '--threads'? (see packer --help)". Transposed letters work too: `--cuont` is at distance 2 from `--count`, whose limit is 2, so `--count` is suggested. In both cases the argument is still refused, and the walk still ends there.

Now take `packrange`, whose own flag is `--svg`, with `--log`. The distance from `--log` to `--svg` is 2, over the limit of 1, and the other options are further away than their limits allow. The error therefore stays "unknown option '--log' (see packrange --help)", character for character. The same restraint matters for `packsvg`, which does not take the solver's options: for `--thread=4` it must not recommend `--threads`, because it would refuse that as well. Adding the solver names to the candidates only when `solver` is set takes care of this.

A flag given with a value, such as `--count=3`, is also worth a thought. It fails the search in `flags`, because that compares the whole argument, and today it is reported as unknown although `--count` exists. With the value stripped, the name matches exactly and the message suggests `--count`, which shows the user that the value is the trouble. I keep the words "unknown option" here, so there is still one kind of refusal.

Tests should pin down the full message for a misspelling with a value, an abbreviation, a flag given a value, and a name that resembles nothing. They should also check that a program without the solver's options never suggests them. The existing unit checks on refused `packsvg` options ask only for a non-empty `error`, which still holds. It is also worth pinning that `--threads=8`, `--threads 8` and the two forms of `--max-memory` are read as before, since the condition that recognises them is rewritten. Any check elsewhere that compares the whole message for a near miss would probably have to expect the longer text.

@@ -2,12 +2,14 @@
  * Parses the command line the programs share into a CommandLine, and answers --help and --version.
  * parsecommandline walks argv once, sorting each argument into operands, the program's own flags
  * or the solver's options. The first refused argument sets `error` and ends the walk, leaving the
- * fields read before it. threadsfor and answerinfo then read the result, and answerinfo ends the
- * process when help or version was asked for.
+ * fields read before it. For an unknown option, `error` also names the option it resembles, if
+ * there is one. threadsfor and answerinfo then read the result, and answerinfo ends the process
+ * when help or version was asked for.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "process.h"
@@ -36,6 +38,57 @@
          ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
 }
 
+// The options every program takes, then the solver's. parsecommandline recognises them by these
+// names, and nearestoption suggests the same ones.
+const char* const kHelp = "--help";
+const char* const kVersion = "--version";
+const char* const kMaxMemory = "--max-memory";
+const char* const kThreads = "--threads";
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t editdistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option the program takes that `name`, an unknown one without its value, was probably meant
+// to be; empty when none is close.
+std::string nearestoption(const std::string& name, bool solver,
+                          const std::vector<std::string>& flags) {
+  std::vector<std::string> known = flags;
+  known.push_back(kHelp);
+  known.push_back(kVersion);
+  if (solver) {
+    known.push_back(kMaxMemory);
+    known.push_back(kThreads);
+  }
+  std::string nearest;
+  std::size_t least = 0;
+  for (const std::string& option : known) {
+    // An abbreviation, such as "--max", may be many insertions away but is clear enough.
+    if (name.size() > 2 && option.rfind(name, 0) == 0) return option;
+    // A third of the option may be wrong: one character of "--svg", four of "--max-memory".
+    const std::size_t distance = editdistance(name, option);
+    if (distance <= option.size() / 3 &&
+        (nearest.empty() || distance < least)) {
+      nearest = option;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool wholenumber(const std::string& text, long lo, long hi, long& value) {
@@ -56,22 +109,21 @@
   bool options = true;  // before "--"
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
+    // The option without its value: "--threads" for "--threads=8".
+    const std::string name = arg.substr(0, arg.find('='));
     // A lone "-", and every argument after "--", is also an operand.
     if (!options || arg.size() < 2 || arg[0] != '-' || isnumber(arg)) {
       line.operands.push_back(arg);
     } else if (arg == "--") {
       options = false;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == kHelp || arg == "-h") {
       line.help = true;
-    } else if (arg == "--version") {
+    } else if (arg == kVersion) {
       line.version = true;
     } else if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
       line.flags.push_back(arg);
-    } else if (solver && (arg == "--max-memory" || arg == "--threads" ||
-                          arg.rfind("--max-memory=", 0) == 0 ||
-                          arg.rfind("--threads=", 0) == 0)) {
-      const bool memory = arg.rfind("--max-memory", 0) == 0;
-      const std::string name = memory ? "--max-memory" : "--threads";
+    } else if (solver && (name == kMaxMemory || name == kThreads)) {
+      const bool memory = name == kMaxMemory;
       const char* wanted = memory ? " needs a size such as 512M or 8G"
                                   : " needs a number of threads, 1 to 1024";
       // "--threads=8" is longer than the name, so its value starts after the '='; "--threads 8"
@@ -93,7 +145,10 @@
       // the line.
       if (!memory) line.threads = static_cast<int>(threads);
     } else {
-      line.error = "unknown option '" + arg + "'" + see;
+      const std::string nearest = nearestoption(name, solver, flags);
+      line.error = "unknown option '" + arg + "'";
+      if (!nearest.empty()) line.error += ", did you mean '" + nearest + "'?";
+      line.error += see;
       return line;
     }
   }
